Several tests of the chain preview finish by emptying the chain and drawing again, but most of them never look at the result. Leftover markers, lit pieces or hit hints would pass unnoticed. Nothing there follows one row prop's lit cells while the chain grows and shrinks, either. Please make those endings check that the markers, lit pieces and hints are gone. Cover a row prop whose chain climbs a column and comes back. Also check that an empty mud cell has one hidden stand-in however often the same chain is drawn. Existing checks must stay.

The tests around DrawSelectDJ share an ending: they call g->selFruits.clear(), call g->DrawSelectDJ() once more, and stop. For the row prop that is turned to a column, the live number piece, the same-colour prop and the case after the win, no expectation about the preview follows that last draw. The mud cell test goes a step further and checks that the stand-in has no parent, but it too says nothing about markers or hints.

This matters because an empty chain is the simplest input for which the right answer is fully known. There should be no marker in daoJuList, no piece in quanFruits and no hint in djPreviewSprites. If one of these lists kept an entry from the previous chain, the player would see a prop or a highlight for a chain that no longer exists. The tests already put the scene into exactly that state and then ignore it.

I therefore want one helper that empties the chain, draws and checks the three lists, and I want the tests to end with it. The alternative is to write three expectations at the end of each test. That repeats the same block five times, and a later test could easily copy the two calls and leave the expectations out. With the helper, clearing and checking cannot come apart.

The helpers are free functions that take a GameScene*, in the same way as markers, which already sits next to them. A fixture derived from LinkScene would also work, but the tests would then move to a new suite name, and that is a larger change than the need justifies. The existing pattern covers it, because each test can simply pass its own g.

The second gap is a change of chain between two previews. In the row prop test the chain is drawn once with one piece and then cleared, so the redraw from one non-empty chain to another is not exercised there. Yet this is what play does all the time, since the chain grows by a piece and shrinks by a piece under the finger. A list that is appended to instead of rebuilt shows up in precisely this situation.

The new test puts a row prop at (2, 1) on a board filled with Fruit1 and starts with that piece alone. The first marker is then (Heng, 2, 1), and the lit pieces are the four others in row 1, at x from 3 to 6. The chain next goes up to (2, 2) and then to (2, 3). The prop rides to the head, so the first marker becomes (Heng, 2, 2) and later (Heng, 2, 3), and the four lit pieces are those of the head's own row.

I go up a column and not along the row because the column separates right from wrong more clearly. Along row 1, each step would only take one piece from the same lit row, and a stale entry could hide among the correct ones. Up the column, the old row and the new row have no cell in common. If the previous result were kept, quanFruits would hold eight pieces at (2, 2) where four are expected, and each piece of row 1 from x = 3 to x = 6 would still be found in the list.

After the climb the chain returns to the single piece at (2, 1). The test compares markers and quanFruits with the copies taken at the start, including their order. I think the order is safe to compare, because the board and the chain are the same in both draws and the list probably comes from a plain walk over the row. The comparison is also stronger than another count, since it would notice a different piece in a list of the right length.

For the markers I check only that the list is not empty and that its first entry is right, plus the equality with the first draw. The test for the win guards its lookups in a similar way, with ASSERT_GE. An exact count of markers would be a claim about further markers that this test does not need. The counts that I do state are for lit pieces, four at each step, and for hints, one per lit piece, a relation the row prop test already asserts.

The mud cell deserves its own attention, because the stand-in is a node that the preview itself puts on the board. After one draw there should be one piece of type FromModeHere among the children of boardNode. Drawing the same chain a second time should still leave one. If the old stand-in stayed behind, the count would be two, and the present check on a single pointer after the clear does not count the stand-ins at all.

The test about releasing a chain already has a lambda that counts such stand-ins. I move its loop into a function that both tests can use, and the lambda now only passes the current g to it. Keeping the lambda lets the rest of that test read as before. It also reads g at the moment of the call, which is necessary because that test opens a new scene in each pass of its loop.

In the mud test the check on standIn->getParent() stays after the clear. With the second draw in between, the pointer has probably left the board one draw earlier, so this check alone would say less about the clear than it does now. The count of zero right after the clear makes up for that, as it covers whichever stand-in was on the board last. No frame runs between the draws, so the pointer should stay valid just as it does today.

Two tests search quanFruits for a piece, one with std::find written out and one with a local lambda. One shared search replaces both, and the climbing test uses it as well. In the number piece test I also state that the ordinary piece at (6, 1) is lit and that the chain's own piece at (2, 1) is not. Beside the GetFruitFromVec checks, this shows the three kinds of cell next to each other: lit but not taken, lit and taken, and neither.

No program code changes, and the expectations that exist today keep their meaning. What still has to be confirmed by running the tests is that quanFruits is empty after a draw with an empty chain. I expect it to be, because DrawSelectDJ already removes the stand-in in that case, and a list that still named it would point to a piece that has left the board. The case after the win clears while blWin is still true, so the new check covers the clear in that mode too, before the flag is set back.

@@ -167,6 +167,35 @@
     world.runner().touchEnded(at(6, 1));
 }
 
+// Makes a chain of the pieces in `cells`, first to last, and draws its markers and hints without
+// any touch handling.
+void previewChain(GameScene* g, const std::vector<std::pair<int, int>>& cells) {
+    g->selFruits.clear();
+    for (auto [x, y] : cells) g->selFruits.push_back(g->fruitMap[x][y]);
+    g->DrawSelectDJ();
+}
+
+// Empties the chain and draws again, which must leave no marker, lit piece or hint behind.
+void clearPreview(GameScene* g) {
+    previewChain(g, {});
+    EXPECT_TRUE(g->daoJuList.empty());
+    EXPECT_TRUE(g->quanFruits.empty());
+    EXPECT_TRUE(g->djPreviewSprites.empty());
+}
+
+// The preview lists the piece among those the chain's props will hit.
+bool isLit(GameScene* g, FruitMode* piece) {
+    return std::find(g->quanFruits.begin(), g->quanFruits.end(), piece) != g->quanFruits.end();
+}
+
+// Counts the invisible pieces that the preview has put over empty obstacle cells.
+int hiddenStandIns(GameScene* g) {
+    int n = 0;
+    for (Node* child : g->boardNode->getChildren())
+        if (auto* p = dynamic_cast<FruitMode*>(child)) n += p->GetType() == FromModeHere;
+    return n;
+}
+
 // Flattens the markers to type and cell in list order, so a test can check which marker was placed
 // first as well as where it stands.
 std::vector<std::tuple<FruitDJ, int, int>> markers(GameScene* g) {
@@ -220,8 +249,41 @@
     // Its column is lit as well: the row less the chain, plus column 6 less the cell itself.
     EXPECT_EQ(g->quanFruits.size(), 4u + 4u);
     EXPECT_EQ(g->djPreviewSprites.size(), g->quanFruits.size());
-    g->selFruits.clear();
-    g->DrawSelectDJ();
+    clearPreview(g);
+}
+
+// Each draw starts the preview afresh. The chain climbs column 2 and the row prop rides on its
+// head, so the lit row changes with every step and shares no cell with the one before.
+TEST_F(LinkScene, TheLitRowFollowsTheHeadUpAndBack) {
+    open();
+    fill(Fruit1);
+    place(2, 1, Fruit1, Heng);
+    previewChain(g, {{2, 1}});
+    const auto firstMarkers = markers(g);
+    const auto firstLit = g->quanFruits;
+    ASSERT_FALSE(firstMarkers.empty());
+    EXPECT_EQ(firstMarkers[0], std::make_tuple(Heng, 2, 1));
+    EXPECT_EQ(firstLit.size(), 4u);
+    for (int head : {2, 3}) {
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 1; y <= head; ++y) cells.emplace_back(2, y);
+        previewChain(g, cells);
+        const auto got = markers(g);
+        ASSERT_FALSE(got.empty()) << head;
+        EXPECT_EQ(got[0], std::make_tuple(Heng, 2, head));
+        for (int x = 3; x <= 6; ++x) {
+            EXPECT_TRUE(isLit(g, g->fruitMap[x][head])) << x << "," << head;
+            EXPECT_FALSE(isLit(g, g->fruitMap[x][head - 1])) << x << "," << head - 1;
+        }
+        // The counts would grow here if a draw kept what the previous one had listed.
+        EXPECT_EQ(g->quanFruits.size(), 4u) << head;
+        EXPECT_EQ(g->djPreviewSprites.size(), g->quanFruits.size()) << head;
+    }
+    // Back at the first piece, the preview is the one the chain began with.
+    previewChain(g, {{2, 1}});
+    EXPECT_EQ(markers(g), firstMarkers);
+    EXPECT_EQ(g->quanFruits, firstLit);
+    clearPreview(g);
 }
 
 // The preview lists pieces, and a mud cell has none. An invisible piece of type FromModeHere is
@@ -245,20 +307,20 @@
     // Looks through all the hints, because their order is not part of what is tested.
     for (Node* hint : g->djPreviewSprites) hinted |= hint->getPosition() == mud->getPosition();
     EXPECT_TRUE(hinted);
-    // The next preview takes the stand-in off the board again.
-    g->selFruits.clear();
-    g->DrawSelectDJ();
+    EXPECT_EQ(hiddenStandIns(g), 1);
+    // The same chain drawn again still has one stand-in on the board, not two.
+    g->DrawSelectDJ();
+    EXPECT_EQ(hiddenStandIns(g), 1);
+    // Once the chain is empty, no stand-in is left on the board.
+    clearPreview(g);
+    EXPECT_EQ(hiddenStandIns(g), 0);
     EXPECT_EQ(standIn->getParent(), nullptr);
 }
 
 TEST_F(LinkScene, ReleasingAChainTakesThePreviewsHiddenStandInsOffTheBoard) {
-    // Committed or dropped, the chain leaves no hidden stand-in behind.
-    auto standIns = [this] {
-        int n = 0;
-        for (Node* child : g->boardNode->getChildren())
-            if (auto* p = dynamic_cast<FruitMode*>(child)) n += p->GetType() == FromModeHere;
-        return n;
-    };
+    // Committed or dropped, the chain leaves no hidden stand-in behind. Each pass below opens a
+    // new scene, so g is read at every call.
+    auto standIns = [this] { return hiddenStandIns(g); };
     // Three pieces make a chain that is committed on release, two make one that is dropped. Both
     // ways out must clean up.
     for (bool commit : {true, false}) {
@@ -298,13 +360,14 @@
     place(2, 1, Fruit1, Heng);
     g->selFruits = {g->fruitMap[2][1]};
     g->DrawSelectDJ();
-    EXPECT_NE(std::find(g->quanFruits.begin(), g->quanFruits.end(), number), g->quanFruits.end());
+    EXPECT_TRUE(isLit(g, number));
+    EXPECT_TRUE(isLit(g, g->fruitMap[6][1]));
+    EXPECT_FALSE(isLit(g, g->fruitMap[2][1]));  // in the chain
     EXPECT_EQ(g->GetFruitFromVec(Vec2(5, 1), Heng, FruitNone), nullptr);
     EXPECT_EQ(g->GetFruitFromVec(Vec2(6, 1), Heng, FruitNone), g->fruitMap[6][1]);
     EXPECT_EQ(g->GetFruitFromVec(Vec2(2, 1), Heng, FruitNone), nullptr);  // in the chain
     EXPECT_EQ(g->GetFruitFromVec(Vec2(1, 1), Heng, FruitNone), nullptr);  // off the window
-    g->selFruits.clear();
-    g->DrawSelectDJ();
+    clearPreview(g);
 }
 
 // The chain starts on Fruit2, changes to Fruit5 by way of the linking prop and ends on a
@@ -321,16 +384,12 @@
     FruitMode* five = place(5, 4, Fruit5);
     for (int x = 2; x <= 5; ++x) g->selFruits.push_back(g->fruitMap[x][0]);
     g->DrawSelectDJ();
-    auto lit = [&](FruitMode* p) {
-        return std::find(g->quanFruits.begin(), g->quanFruits.end(), p) != g->quanFruits.end();
-    };
-    EXPECT_TRUE(lit(two));
-    EXPECT_FALSE(lit(five));
+    EXPECT_TRUE(isLit(g, two));
+    EXPECT_FALSE(isLit(g, five));
     // The other Fruit2 on the board, at (2, 0), belongs to the chain and is left out, so just the
     // one at (6, 4) remains.
     EXPECT_EQ(g->quanFruits.size(), 1u);
-    g->selFruits.clear();
-    g->DrawSelectDJ();
+    clearPreview(g);
 }
 
 // With blWin set, markers no longer ride to the chain's head. The rule against clearing a row
@@ -352,8 +411,7 @@
     EXPECT_EQ(got[0], std::make_tuple(Heng, 2, 2));
     EXPECT_EQ(got[1], std::make_tuple(Shu, 5, 2));
     EXPECT_EQ(got[2], std::make_tuple(ZhouWei, 3, 0));
-    g->selFruits.clear();
-    g->DrawSelectDJ();
+    clearPreview(g);
     g->blWin = false;
 }
 
